The refusals test of the Preparator's dialogs never ends when the program's standard error stops in the middle of a line, as it may after a crash or a kill. It should then fail and show what was written, cut-off last line included.

RefusalsGiveTheirNoticeAndChangeNothing runs one batch script, checks the exit status with EXPECT_EQ, and then walks through result.err line by line to drop the lines that start with "*** ". The walk assumes that every line has a line end. When the last one has none, find returns std::string::npos, and at = end + 1 wraps around to 0. The condition at < result.err.size() still holds, so the loop starts again from the first line. The status check does not prevent this, because EXPECT_EQ lets the test go on. Batch kills a program that has not ended after 60 seconds, so output cut off inside a line is possible precisely when the test has a failure to report.

Take "*** User notice ***\nfirst\ncut" as an example. The present loop skips the header, appends "first\n", and finds no line end from position 26. It appends "cut", returns to position 0 and repeats this, so notices grows until memory runs out. If the whole output is "cut", the count passed to substr wraps to 0 as well, so the loop spins forever and appends nothing. With the end of the text taken as the end of the last line, the first input gives "first\ncut" and the second gives "cut", and the comparison with expected can fail in the normal way.

Lines from testsupport would also end the loop, but it returns lines without their line ends. Putting a line end back after each one would hide whether the last line was complete. I prefer to keep the exact bytes, so that cut-off output still differs from complete output. Making the status check an ASSERT_EQ would avoid the loop only for a bad status, and it would also hide the notices that help to explain the failure.

A healthy run does not reach the faulty branch, so the filtering moves into a small function, NoticeTexts, that a test can call directly with cut-off text. That test pins down both the dropped header and the kept last line, and it needs neither an X server nor the program. For output whose last line is complete, the filtered text is the same as today, so the expected notices stay as they are.

@@ -25,6 +25,22 @@
     "task nodestart\n\tcopy in.dat node:in.dat\n\tcopy tmpl node:tmpl\nendtask\n"
     "task main\n\tnode:substitute node:tmpl node:input\n\tnode:execute solve $n $x\n"
     "\tcopy node:res.dat res.dat\nendtask\n";
+
+// The notices in a program's standard error without their header lines; a
+// last line cut off before its line end is kept as it is.
+std::string NoticeTexts(const std::string& err) {
+  std::string notices;
+  for (size_t at = 0, next = 0; at < err.size(); at = next) {
+    size_t end = err.find('\n', at);
+    next = end == std::string::npos ? err.size() : end + 1;
+    if (err.compare(at, 4, "*** ") != 0) notices += err.substr(at, next - at);
+  }
+  return notices;
+}
+
+TEST(PreparatorDialogs, NoticeTextsKeepACutOffLastLine) {
+  EXPECT_EQ(NoticeTexts("*** User notice ***\nfirst\ncut"), "first\ncut");
+}
 
 TEST(PreparatorDialogs, DialogWindows) {
   XServer x;
@@ -222,15 +238,7 @@
   PreparatorRun prep(x, TESSARY_PREPARATOR);
   ChildResult result = prep.Batch(script);
   EXPECT_EQ(result.status, 0);
-  // The notices without their header lines.
-  std::string notices;
-  for (size_t at = 0; at < result.err.size();) {
-    size_t end = result.err.find('\n', at);
-    std::string line = result.err.substr(at, end - at + 1);
-    at = end + 1;
-    if (line.rfind("*** ", 0) != 0) notices += line;
-  }
-  EXPECT_EQ(notices, expected);
+  EXPECT_EQ(NoticeTexts(result.err), expected);
 #undef BAD
 }
 
